Setting a RectTransform's anchors, pivot, anchored position, local position, scale or rotation always counts as a change of the Transform, even when the object ends up exactly where it was. Its change counter goes up and its children lose their cached world values for nothing, which is wasteful for interface code that assigns the same value every frame. Changing an anchor or the pivot can also nudge the local position by a rounding error when the anchor point does not move. Assignments that leave the placement the same should leave the Transform untouched, while real changes, however small, must still arrive.

Every setter here that touches the placement ends in an unconditional write to the Transform. setLocalPosition, setLocalScale, setLocalRotation and setLocalEulerAngles forward directly, and setAnchoredPosition always calls transform().setLocalPosition. On the Transform side each of those calls runs Changed(), which increments changeCount_, clears the cached world values and, when the object has children or is watched by the physics world, goes on to ChangedBeyond(). Nothing on that path asks whether the value is different.

That matters because repeating a value is normal in interface code. AutoScaling assigns Vector3::Lerp of the current scale and a target through setLocalScale, and once that interpolation has settled, the result is the scale the object already has. If the child there is a RectTransform, which it probably is, each further call reports a change that did not happen. The change counter is documented as counting changes of the world pose, so staying quiet in this case fits its meaning.

The anchor and pivot setters have a second weakness. They read the anchored position, change the field, and then add the anchored position to the new anchor point. When the anchor point has not moved, this subtracts a number and adds it back, and floats do not always survive that. Take an anchor point at x 100 and a local x of 0.1. The anchored x is about -99.9, where adjacent floats are roughly 0.0000076 apart, so adding 100 gives about 0.0999985 instead of 0.1. Changing the pivot while both anchors coincide is the typical way to get there, because the pivot only selects a point between split anchors.

For that reason, a check for equal values inside setAnchoredPosition is not enough for these three setters. In the example the rounded 0.0999985 differs from 0.1, so the check would let the write through and the object would still shift slightly. I prefer to read the anchor point before and after the field changes and move the Transform by the difference. If the point stays, the difference is zero and the local position remains exactly 0.1. The anchored position is the local position less the anchor point, so moving both by the same amount still holds it, which is the existing promise.

When the anchor point does move, the result is the expected one. With split anchors, suppose a pivot change takes the anchor point from x 0 to x -50 while the local x is 10. Today the anchored x of 10 is added to -50 and gives -40. With the difference, -50 is added to 10 and gives -40 too. For values that do not fit a float neatly, the two orders of arithmetic can differ in the last digits, which is the only numeric difference a caller could find in a real move.

The comparison needs care, because == on Vector3 is approximate: it accepts two vectors whose difference is shorter than 1e-5. Quaternion's == is also tolerant, and it treats q and -q as equal. Using either would drop the small final steps of a slow tween, and since the stored value would not advance, a tween that starts from the current value could stop short of its target. I therefore compare component by component with float equality. A NaN compares unequal to everything, so it is still written as it is today. A negative zero counts as equal to zero, which I accept for a placement.

Rotations need one more step, because the Transform does not store what it is given. Its setLocalRotation normalises first, so I compare the stored rotation with rotation.normalized(). Comparing the raw argument would miss the repeat of a quaternion that is not quite of unit length. For setLocalEulerAngles I compare with Quaternion::Euler(degrees), which is the value the Transform would store, and I still pass the degrees on when it differs. This computes the Euler conversion twice for a real turn, a modest price beside invalidating a subtree, and it avoids an extra normalisation that could alter the stored result.

The checks belong in this file and not in Transform. Transform's setters are inline on the per-frame path of most behaviours, where an additional comparison would be paid by objects that move all the time. Interface objects are where settled values are assigned repeatedly. Small file-local functions for the comparison and the position write are enough, so the class declaration stays as it is.

One limit remains in setAnchoredPosition. Assigning the same argument repeatedly gives the same sum each time, so only the first call writes. Reading the anchored position and assigning it back can still round to a neighbouring float, and that counts as a real, tiny change just as it does now. The z coordinate continues to be carried over from the current local position.

Tests should watch changeCount() around the setters: it stays put when a value is repeated and rises when the value differs. One case should use a scale step below 1e-5 and check the stored component directly, since the approximate == would hide a lost step. Another should change the pivot with coinciding anchors at a nonzero anchor point and check that a local x of 0.1 is still exactly 0.1. The existing anchor checks, where z is kept and the position goes from -90 to 110, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives an interface object's rectangle and anchored position on demand from its anchors, pivot
  * and size, its direct parent's rectangle and the Transform's local position. Nothing derived is
- * cached, so reads follow the parent's current size. Setters that move the anchor point write the
- * Transform back to hold the anchored position.
+ * cached, so reads follow the parent's current size. Setters that move the anchor point move the
+ * Transform by as much, which holds the anchored position. No setter writes a value the Transform
+ * already has, so its children and colliders are not told of a move that did not happen.
  */
 #include "platform/engine/ui/RectTransform.hpp"
 
@@ -10,6 +11,29 @@
 #include "platform/engine/core/Transform.hpp"
 
 namespace hunt {
+
+namespace {
+
+// Exact, unlike == on Vector3 and Quaternion: that one also accepts nearly equal values and would
+// swallow the small last steps of a tween.
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(Quaternion a, Quaternion b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Every write counts as a move and drops the cached world values below it, so an equal position is
+// not written.
+void Place(Transform& transform, Vector3 local) {
+  if (!Same(transform.localPosition(), local)) transform.setLocalPosition(local);
+}
+
+// Moves in x and y; z is left alone.
+void Shift(Transform& transform, Vector2 offset) {
+  const Vector3 local = transform.localPosition();
+  Place(transform, {local.x + offset.x, local.y + offset.y, local.z});
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (RectTransform* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -42,29 +66,30 @@
 void RectTransform::setAnchoredPosition(Vector2 position) {
   const Vector2 at = anchorPoint() + position;
   const Vector3 local = transform().localPosition();
-  transform().setLocalPosition({at.x, at.y, local.z});
+  Place(transform(), {at.x, at.y, local.z});
 }
 
 void RectTransform::setAnchorMin(Vector2 anchor) {
-  // Read before the anchor changes, because the anchored position is computed from it; reading
-  // afterwards would give the shifted value and the object would not move to follow its anchor.
-  const Vector2 kept = anchoredPosition();
+  // Read before the anchor changes: the object follows by the distance its anchor point moves.
+  // Adding that distance, and not the anchored position to the new point, keeps the local position
+  // free of rounding when the point stays.
+  const Vector2 before = anchorPoint();
   anchorMin_ = anchor;
-  setAnchoredPosition(kept);
+  Shift(transform(), anchorPoint() - before);
 }
 
 void RectTransform::setAnchorMax(Vector2 anchor) {
-  const Vector2 kept = anchoredPosition();
+  const Vector2 before = anchorPoint();
   anchorMax_ = anchor;
-  setAnchoredPosition(kept);
+  Shift(transform(), anchorPoint() - before);
 }
 
 void RectTransform::setPivot(Vector2 pivot) {
   // The pivot also picks the point between split anchors, so it needs the same read, change,
-  // restore order.
-  const Vector2 kept = anchoredPosition();
+  // shift order. With both anchors together the point stays and nothing is written.
+  const Vector2 before = anchorPoint();
   pivot_ = pivot;
-  setAnchoredPosition(kept);
+  Shift(transform(), anchorPoint() - before);
 }
 
 // Recurses up through parents until one has no RectTransform above it. With sizeDelta 20, a parent
@@ -78,13 +103,21 @@
 }
 
 Vector3 RectTransform::localPosition() const { return transform().localPosition(); }
-void RectTransform::setLocalPosition(Vector3 position) { transform().setLocalPosition(position); }
+void RectTransform::setLocalPosition(Vector3 position) { Place(transform(), position); }
 Vector3 RectTransform::position() const { return transform().position(); }
 Vector3 RectTransform::localScale() const { return transform().localScale(); }
-void RectTransform::setLocalScale(Vector3 scale) { transform().setLocalScale(scale); }
+void RectTransform::setLocalScale(Vector3 scale) {
+  if (!Same(localScale(), scale)) transform().setLocalScale(scale);
+}
 Quaternion RectTransform::localRotation() const { return transform().localRotation(); }
-void RectTransform::setLocalRotation(Quaternion rotation) { transform().setLocalRotation(rotation); }
+// Both rotation setters compare with what the Transform would store: the normalised rotation, or
+// the one the angles give.
+void RectTransform::setLocalRotation(Quaternion rotation) {
+  if (!Same(localRotation(), rotation.normalized())) transform().setLocalRotation(rotation);
+}
 Vector3 RectTransform::localEulerAngles() const { return transform().localEulerAngles(); }
-void RectTransform::setLocalEulerAngles(Vector3 degrees) { transform().setLocalEulerAngles(degrees); }
+void RectTransform::setLocalEulerAngles(Vector3 degrees) {
+  if (!Same(localRotation(), Quaternion::Euler(degrees))) transform().setLocalEulerAngles(degrees);
+}
 
 }  // namespace hunt
